Several soil-name tests pass even when the code under test is wrong. The all-zero check skips the modifier list, and the main list starts empty, so nothing shows that its old rows are replaced. Code rounding is tested only with 2.5, which truncation also satisfies. Bad constants are tried only in the first and last positions. One check reads a parse result without making sure there is one.

Please make these tests fail when replacement, rounding, field order, refusal, or the text after a quoted name goes wrong. Keep the existing coverage, and leave program behaviour alone.

The comments in these tests promise more than the assertions deliver. The clearest case is the statement that every built-in row leaves its constants and thickness at 0. It sits inside a loop over `settings.mainSoilNames` only, so a modifier row with a stray gamma passes unnoticed. The fix belongs in the tests, because nothing here suggests that the program itself misbehaves.

The setup of the same test has a related gap. It resizes `subSoilNames` to 3 blank rows and leaves `mainSoilNames` empty before calling `SetDefaultSoilNames`. The header says that both tables are replaced. An implementation that appends to the main list still produces the expected 16 rows, because there is nothing to append to. Blank rows are also a weak starting point: code that reuses old rows and overwrites just the name and code leaves zeros behind, which looks correct.

I therefore fill both lists with three copies of a row that has a name, a code, a thickness of 2 and every constant at 5. Appending to the main list then gives 19 rows instead of 16, and reusing an old row leaves a 5 where the zero check expects 0. That only works if the zero check visits both lists, so I separate it from the collection of `mainCodes` and run it over the two tables in turn. I also add the row name and item number to the failure text, since a bare mismatch among so many values is hard to trace.

I considered asserting the full list of modifier codes as well, in the way `mainCodes` is compared. I leave that out, because neither the header nor the assertions around this loop give me all of those values, and I do not want to pin down guesses. The zero rule is already stated for every built-in row, so extending it to the modifiers adds no new requirement.

The formatting test has two faults. After putting a straight quote into the name, it compares only a prefix of the line, up to the comma after the closing quote. A formatter that damages the code or the constants for such a name still passes. Then it dereferences the result of `ParseSoilNameLine` directly. If parsing gives no record, `->SoilName` on an empty `std::optional` is undefined behaviour, so the test may crash or read garbage instead of reporting a failure.

Both names are formatted with the same code and constants, so I keep the expected numeric tail in one string, `numbers`, and compare the whole line in both places. For `5"砂` the present check looks at `"5＂砂",` and stops, while the new one also requires `-700,1.8,1E-05` and the rest up to the final `0`. The parse result goes into a variable guarded by `ASSERT_TRUE`, which stops the test cleanly before the name and the code are read.

I cannot compare every parsed constant with the original array, because the 15-digit text deliberately loses precision: `0.1 + 0.2` is written as `0.3`, which is a different double. Formatting the parsed record again avoids that problem. The text `0.3` parses to the double nearest 0.3, and that double is written as `0.3` again, so the second line must equal the first. This covers all fourteen values without a tolerance.

The rounding case says that a code takes the nearest integer with halves going to even, but its only input is 2.5 with the expected code 2. A parser that simply truncates also gives 2. With 3.5 the correct answer is 4, while truncation and rounding halves down both give 3. Together, 2.5 and 3.5 pin down the even rule for positive halves. I add 2.6, which must give 3, as an ordinary value that is not a half, and -3.5, which must give -4, so that the negative side is exercised too.

The field-by-field test never looks at `Thickness`. The header describes the result as a fresh row in which anything the line does not give is 0, and the line format carries only a name, a code and the constants. One extra expectation in the loop covers this for every case. It would catch a field written into the wrong member, a mistake that the constants alone might not reveal for a short line.

The refusal test puts its bad constants in two places: `1.8x`, `inf` and the trailing empty field are all at the first constant, and `nan` is at the fourteenth. A parser that ignores an error in, say, the seventh constant passes. Adding a few more literal lines would leave other positions open, so I prefer a loop that places the bad field at each position from 1 to `kSoilConstantCount`, using the existing `Zeros` helper to fill the fields on both sides.

A loop that only expects refusals has its own trap, because a badly built line would be refused for the wrong reason. For each position I therefore first parse the same line with a plain 7 in that field and compare the whole record with one that holds the name, code 600 and a 7 at that item. With item 3 the good line is `"砂",600,0,0,7` followed by eleven zeros, and it must give a record with CC at 7. Replacing the 7 with an empty field, `abc`, `1.8x`, `nan` or `inf` must give no record. This also checks that each field lands in its own constant.

I put this in a separate test, since the comment on the existing refusal test says that each of its lines is refused, which would no longer hold once valid lines are mixed in. The bad texts are limited to forms whose refusal follows from the listed lines and the header. The existing list stays whole, because it also covers codes that are out of range or written in hex.

@@ -25,9 +25,17 @@
 
 TEST(SoilNames, BuiltInTables) {
     Settings settings;
-    // The modifier list is given 3 rows first, so the count of 11 below shows the defaults replace
-    // what was there rather than being appended to it.
-    settings.subSoilNames.resize(3);
+    // Both lists are given 3 filled rows first, so the counts of 11 and 16 below show the defaults
+    // replace what was there rather than being appended to it, and the zero checks show that no
+    // old value is left in a row.
+    LayerRecord stale;
+    stale.SoilName = "stale";
+    stale.SoilCode = 999;
+    stale.Thickness = 2;
+    for (int item = 1; item <= kSoilConstantCount; ++item)
+        stale.Constant(item) = 5;
+    settings.subSoilNames.assign(3, stale);
+    settings.mainSoilNames.assign(3, stale);
     SetDefaultSoilNames(settings);
     ASSERT_EQ(11u, settings.subSoilNames.size());
     ASSERT_EQ(16u, settings.mainSoilNames.size());
@@ -42,12 +50,15 @@
     EXPECT_EQ(800, settings.mainSoilNames[10].SoilCode);
     EXPECT_EQ("火山灰", settings.mainSoilNames[15].SoilName);
     std::vector<int> mainCodes;
-    for (const LayerRecord& row : settings.mainSoilNames) {
+    for (const LayerRecord& row : settings.mainSoilNames)
         mainCodes.push_back(row.SoilCode);
-        // Every built-in row leaves all its constants and its thickness at 0.
-        for (int item = 1; item <= kSoilConstantCount; ++item)
-            EXPECT_EQ(0, row.Constant(item));
-        EXPECT_EQ(0, row.Thickness);
+    // Every built-in row of either list leaves all its constants and its thickness at 0.
+    for (const auto* rows : {&settings.subSoilNames, &settings.mainSoilNames}) {
+        for (const LayerRecord& row : *rows) {
+            for (int item = 1; item <= kSoilConstantCount; ++item)
+                EXPECT_EQ(0, row.Constant(item)) << row.SoilName << " item " << item;
+            EXPECT_EQ(0, row.Thickness) << row.SoilName;
+        }
     }
     // Main codes go up in hundreds, 700 is repeated for four rows, and the last four rows have 0.
     EXPECT_EQ(
@@ -72,19 +83,25 @@
         2.5e-300, 1e300,   1.0 / 3, -0.35, 12345.678,       100, 0};
     for (int item = 1; item <= kSoilConstantCount; ++item)
         row.Constant(item) = constants[item - 1];
-    EXPECT_EQ(
-        "\"a,b\",-700,1.8,1E-05,0.0001,1E+15,123456789012345,-18,0.3,2.5E-300,1E+300,"
-        "0.333333333333333,-0.35,12345.678,100,0",
-        FormatSoilNameLine(row));
+    const std::string numbers =
+        ",-700,1.8,1E-05,0.0001,1E+15,123456789012345,-18,0.3,2.5E-300,1E+300,"
+        "0.333333333333333,-0.35,12345.678,100,0";
+    EXPECT_EQ("\"a,b\"" + numbers, FormatSoilNameLine(row));
 
     // A double quote would end the name early: it is kept as the full-width one.
     row.SoilName = "5\"砂";
     // The straight quote in the name comes out as the full-width mark, inside the usual pair of
-    // straight quotes.
-    const std::string quoted = "\"5＂砂\",";
-    EXPECT_EQ(FormatSoilNameLine(row).substr(0, quoted.size()), quoted);
+    // straight quotes, and the code and constants after the name are written as before.
+    const std::string line = FormatSoilNameLine(row);
+    EXPECT_EQ("\"5＂砂\"" + numbers, line);
     // Parsing does not turn the full-width mark back into a straight quote.
-    EXPECT_EQ(ParseSoilNameLine(FormatSoilNameLine(row))->SoilName, "5＂砂");
+    std::optional<LayerRecord> back = ParseSoilNameLine(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ("5＂砂", back->SoilName);
+    EXPECT_EQ(-700, back->SoilCode);
+    // The 15-digit text may differ from the constant it came from (0.1 + 0.2 reads back as 0.3),
+    // but writing the parsed row again must give the same text.
+    EXPECT_EQ(line, FormatSoilNameLine(*back));
 }
 
 TEST(SoilNames, ParsesLinesFieldByField) {
@@ -109,6 +126,9 @@
         {"\"\",0", "", 0, {}},
         {"n, 12 , +3.5 ,-1E-05, .5", "n", 12, {3.5, -0.00001, 0.5}},
         {"n,2.5", "n", 2, {}},  // a code takes the nearest integer, halves to even
+        {"n,3.5", "n", 4, {}},  // cutting the fraction off would give 3 here
+        {"n,2.6", "n", 3, {}},
+        {"n,-3.5", "n", -4, {}},
         {"n,1" + Zeros(14) + ",99,98,97,96", "n", 1, std::vector<double>(14, 0)},
         {"n,1,1,2,3,4,5,6,7,8,9,10,11,12,13,14",
          "n",
@@ -120,6 +140,8 @@
         ASSERT_TRUE(row) << c.line;
         EXPECT_EQ(c.name, row->SoilName) << c.line;
         EXPECT_EQ(c.code, row->SoilCode) << c.line;
+        // A line has no field for the thickness, so it stays 0.
+        EXPECT_EQ(0, row->Thickness) << c.line;
         for (int item = 1; item <= kSoilConstantCount; ++item) {
             // Constants that a case does not list must read as 0.
             double expected =
@@ -137,6 +159,24 @@
                              "\"砂\",1e99999", "\"砂\",600,1,2,3,4,5,6,7,8,9,10,11,12,13,nan",
                              "\"砂\",600,inf", "\"砂\",3000000000", "\"砂\",0x10"})
         EXPECT_FALSE(ParseSoilNameLine(line)) << line;
+}
+
+// Each constant in turn is the odd field among zeros: a 7 there must land in that constant alone,
+// and a text that is not a number must refuse the line, wherever it stands.
+TEST(SoilNames, ChecksTheFieldOfEachConstant) {
+    for (int item = 1; item <= kSoilConstantCount; ++item) {
+        const std::string before = "\"砂\",600" + Zeros(item - 1) + ",";
+        const std::string after = Zeros(kSoilConstantCount - item);
+        LayerRecord expected;
+        expected.SoilName = "砂";
+        expected.SoilCode = 600;
+        expected.Constant(item) = 7;
+        std::optional<LayerRecord> row = ParseSoilNameLine(before + "7" + after);
+        ASSERT_TRUE(row) << "item " << item;
+        EXPECT_TRUE(expected == *row) << "item " << item;
+        for (const char* bad : {"", "abc", "1.8x", "nan", "inf"})
+            EXPECT_FALSE(ParseSoilNameLine(before + bad + after)) << before << bad << after;
+    }
 }
 
 // Every built-in row and one unusual row must survive formatting and parsing unchanged.
